When a text that already carries a fault marker is marked again on the same line, a second "~ " and message are appended after the first, so the line grows with each attempt. Marking a line should leave one marker at its end: markers there with the same message, or with either of the checker's own two messages, should give way to the new one. Line breaks must survive.

Mark finds the start and end of the requested line, leaves out a CR if there is one, and inserts "~ " and the message at that end. It never looks at what the line already ends with. The marked text is meant to be read and corrected, so it can easily come back with the marker still in it. If the line is still faulty, the next call adds another marker behind the old one, and the reader has to work out which message is current.

With a short message the effect is easy to see. Mark("b = (", 0, "m") gives "b = (~ m", and passing that result back gives "b = (~ m~ m" under the present lines. With the new lines the second call gives "b = (~ m" again. If the line ends with "~ " and kEmptySlot and the new message is kUnbalanced, today both messages stand side by side, whereas afterwards only kUnbalanced remains.

I want to recognise old markers by their exact text: "~ " followed by the message being written, by kEmptySlot or by kUnbalanced. Cutting the line at the last "~ " would be shorter, but it would also delete anything the author wrote after a tilde of their own. Comparing whole known markers limits the removal to text that Mark itself would write. The message argument has to be among them because DemoHost also calls Mark with kWriteError, which is not one of the checker's two messages. A marker with some other message is left in place, since Mark has no way to tell it from the line's own content.

One pass over the three candidates is not enough, because a line may already carry several markers in any order. The helper therefore repeats until no candidate matches. Every marker holds at least the two characters of "~ ", so each match shortens the line and the loop must finish. The length comparison against end - start keeps the match inside the line, so a marker can never reach back over the previous LF. I would put the "~ " text in one constant, so that the text being searched for and the text being written cannot drift apart.

The tail is still copied from the line's end before any CR, so only the old markers drop out: "x~ m\r\ny" at index 0 with message "m" stays "x~ m\r\ny", where today it becomes "x~ m~ m\r\ny". An index out of range still returns the text as it is, and a line without a known marker at its end gets the same result as now. Tests should pin down the repeated call, the switch from one checker message to the other, a line with two stacked markers, the CRLF case, and a line ending in "~ " with unrelated words, which must keep those words.

@@ -34,6 +34,29 @@
 // A line's end without a CR before its LF.
 size_t ContentEnd(const std::string& text, size_t start, size_t end) {
     return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Stands before every message that Mark writes.
+const char kMarker[] = "~ ";
+
+// A line's end without the markers that already stand there. Only "~ " with one of these messages
+// counts as a marker, so a "~ " of the line's own is kept.
+size_t UnmarkedEnd(const std::string& text, size_t start, size_t end,
+                   const std::vector<std::string>& messages) {
+    bool found = true;
+    // Several markers may follow each other in any order, so go on until none matches.
+    while (found) {
+        found = false;
+        for (const std::string& message : messages) {
+            const std::string marker = kMarker + message;
+            if (end - start >= marker.size() &&
+                text.compare(end - marker.size(), marker.size(), marker) == 0) {
+                end -= marker.size();
+                found = true;
+            }
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -75,7 +98,9 @@
     const size_t end = ContentEnd(text, start, ends[static_cast<size_t>(index)]);
     // The insertion goes before any CR, so "x\r\ny" at index 0 becomes "x~ msg\r\ny" and keeps its
     // CRLF.
-    return text.substr(0, end) + "~ " + message + text.substr(end);
+    // Markers left from an earlier call are replaced, so "x~ msg" marked with "msg" stays "x~ msg".
+    const size_t keep = UnmarkedEnd(text, start, end, {message, kEmptySlot, kUnbalanced});
+    return text.substr(0, keep) + kMarker + message + text.substr(end);
 }
 
 bool TextChecker::IsBalanced(const std::string& code) {
